playInWindow promises an exit code, and one line on the terminal naming what failed. Today that holds for a failure while the run opens, but not for an exception raised later, while the start scene is requested or during a frame. Such an exception leaves the function without a line, an exit code or the normal shutdown that saves the player's progress. These failures should end the game in an orderly way: progress saved, one line saying what failed and in which scene, and exit code 1. Lost progress should be reported after any of these failures, including one while the run opens.

The function promises its callers an exit code, and for a failure the code 1 with one line on `err`. The present lines keep that promise in only part of the start. `run.open()` sits in a `try` whose handler prints "corvelbus play: the game cannot start: " with the exception's text, shuts the engine down and returns 1. Everything after that handler runs with no protection: `startSdlAudio`, `preparePlayServices`, the request for the start scene, and every call the main loop makes.

The gap in the start is concrete. When `run.requestStart()` returns false, the code calls `engine.loadScene("GameScene")`, and `loadScene` raises a `GameError` for a name that is not registered. That error leaves `playInWindow` as an exception. The engine guards its own game callbacks, so most mistakes in game code never get this far, but drawing, event handling and the engine's own work between callbacks probably have no such guard.

An exception from the loop costs more than one from the start, because by then the player has progress to lose. It jumps over `engine.shutdown()`, the status for a stop signal and the report of changes the store could not save. Whether anything is still saved then depends on destructors and on what `main` does with the exception, which I would have to check. I prefer to have the guarantee here, where closing the window already leads to a proper shutdown.

I want one ending for every outcome. The start becomes one guarded stage and the main loop another, and both lead to the same `engine.shutdown()` and the same reports. A small template, `failureOf`, runs a stage and returns what it threw as an optional text. The result is kept in `problem`: the loop runs only when `problem` is empty after the start, and the exit status begins at 1 when it is set and at 0 otherwise.

The more obvious way is to stretch the existing `try` down to the end of the loop. That would leave one handler that shuts down and returns early, separate from the normal ending, so the check for lost changes would have to be repeated in it or left out. The present handler already shows the result: after a failed open, nobody asks `store.lostChanges()`. Another option is to catch inside each frame and carry on with the next one. I reject it because a broken renderer would probably fail again at every refresh, and the player would be left with a frozen picture and a flooded terminal.

The line should also say where the game was. Until the first scene is up, the useful statement is that the game cannot start, and afterwards it is the name of the scene being played. `engine.activeSceneName()` tells these apart, since it is empty until a scene has been loaded. A scene load happens at the end of a frame, so a failure in the very first frame, before any scene is active, is still reported as a failed start, which is what it is for the player. `tellFailure` is called before the shutdown, while the scene name is sure to be intact and before the shutdown can print lines of its own.

Take a game that has no start scene and no scene called "GameScene". Under the present lines `requestStart()` gives false, `loadScene` raises, and the function ends by exception with nothing printed by it. Under the new lines the error is caught, the loop is not entered, `err` receives "corvelbus play: the game cannot start: " followed by the error's own text, the engine is shut down and the result is 1. If `run.open()` itself throws, the line on `err` and the result 1 are the same as now.

As a second case, `frontEnd.render` throws a `std::runtime_error` with the text "out of memory" while "GameScene" is active. At present that exception passes through `runMainLoop` and out of the function, past the shutdown. With the change `err` gets "corvelbus play: the game failed in GameScene: out of memory", the shutdown flushes the store, and 1 is returned. If the store could not write its changes, the existing line about progress that could not be saved follows, and the status stays 1.

Stop signals need a decision, because one may arrive while the game is failing. The present handler for a failed open returns 1 without looking at signals, and I keep that rule for the new failures: the signal line says that the game ended as on closing its window, which would be untrue after an exception. So the signal branch also requires that `problem` is empty. When the loop ends normally after a signal, the line and the status from `StopSignals::exitStatus` are as before.

`failureOf` also catches a throw of something that is not a `std::exception`, as the engine does for its callbacks, and gives it a fixed text. Without that, a thrown integer would still skip the save. `RunInterrupted` is deliberately not a `std::exception` either, but it belongs to scripted runs, and I expect nothing in a player's game to throw it.

The body of a frame does not need to change. I only give the lambda the name `frame`, so that the guarded stage can hand it to `PlatformWindow::runMainLoop`; each of its returns is a `bool`, so it still converts to the function type the loop takes. The steps of the probe keep their order and texts inside the start stage. `preparePlayServices` stays as it is for the browser's play loop, which calls it too.

A test should pin down the two new outcomes: a start scene that cannot be requested gives 1 and a "cannot start" line, and an exception from a frame gives 1, names the active scene and leaves the changed values in the store file. It should also check that a failed open still prints its present line. These need an off-screen window driver and some way to make a frame throw, so the frame case may need a scene written for the test.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "platform/ads/AdService.h"
 #include "platform/core/Engine.h"
@@ -19,6 +21,35 @@
 #include "window/audio/SdlAudio.h"
 
 namespace corvel::window {
+
+namespace {
+
+// Runs one stage of play (the start, the main loop) and returns what it threw, in words; nothing
+// when it came through.
+template <class F>
+std::optional<std::string> failureOf(F&& stage) {
+    try {
+        stage();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("something that is not an exception was thrown");
+    }
+}
+
+// Says in one line what ended the game and where: in its start, until a scene is up, or in the
+// scene being played.
+void tellFailure(const Engine& engine, const std::string& what, std::ostream& err) {
+    err << "corvelbus play: ";
+    if (const std::string& scene = engine.activeSceneName(); scene.empty())
+        err << "the game cannot start";
+    else
+        err << "the game failed in " << scene;
+    err << ": " << what << '\n';
+}
+
+}  // namespace
 
 void preparePlayServices(Engine& engine) {
     // With no ad network behind it, a shown ad ends by itself after its time.
@@ -58,26 +89,25 @@
             line.rfind("audio: ", 0) == 0)
             err << line << '\n';
     });
-    try {
+    // What ended the game other than the player, a signal or the game itself; a failure in the
+    // start or in a frame still goes through the one ending below, which saves.
+    std::optional<std::string> problem = failureOf([&] {
         run.open();
-    } catch (const std::exception& e) {
-        err << "corvelbus play: the game cannot start: " << e.what() << '\n';
-        engine.shutdown();
-        return 1;
-    }
-    probe.step(err, "game run open");
-    // The synthesised sounds through the default device; without one the game plays without
-    // sound (one line says so). Both are made ready in the background: the menu shows at once.
-    startSdlAudio(engine);
-    probe.step(err, "audio started");
-    preparePlayServices(engine);
-    if (!run.requestStart()) engine.loadScene("GameScene");
-    probe.step(err, "start scene loaded");
+        probe.step(err, "game run open");
+        // The synthesised sounds through the default device; without one the game plays without
+        // sound (one line says so). Both are made ready in the background: the menu shows at
+        // once.
+        startSdlAudio(engine);
+        probe.step(err, "audio started");
+        preparePlayServices(engine);
+        if (!run.requestStart()) engine.loadScene("GameScene");
+        probe.step(err, "start scene loaded");
+    });
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     // One frame of the target's main loop; false once the game ends.
-    PlatformWindow::runMainLoop([&] {
+    const auto frame = [&] {
         if (!frontEnd.handleEvents(engine)) return false;
         if (frontEnd.minimised()) {
             // Nothing to draw: the game was paused as it went away and waits for the player.
@@ -95,14 +125,19 @@
         frontEnd.render(engine, static_cast<float>(engine.gameClock() - before));
         frontEnd.present();
         return !probe.presented(err);
-    });
+    };
+    if (!problem) problem = failureOf([&] { PlatformWindow::runMainLoop(frame); });
+    // Told before the shutdown, while the engine still knows its scene.
+    if (problem) tellFailure(engine, *problem, err);
     engine.shutdown();
-    int status = 0;
-    if (const int signal = StopSignals::received()) {
+    int status = problem ? 1 : 0;
+    // A game that failed did not end as on closing its window, whatever signal came meanwhile.
+    if (const int signal = StopSignals::received(); signal != 0 && !problem) {
         err << "corvelbus play: stopped by " << StopSignals::name(signal)
             << "; the game ended as on closing its window\n";
         status = StopSignals::exitStatus(signal);
     }
+    // However the game ended, the player learns of progress that did not reach the file.
     if (const Store& store = engine.store(); store.lostChanges()) {
         err << "corvelbus play: your progress could not be saved to " << store.path().string()
             << ": " << store.saveProblem() << '\n';
